On the double up's two plates, the size of a card name depends on that name alone. When a long name like "Queen of Diamonds" is too wide for its plate, it is written smaller, while a short name beside it keeps the full height. So two cards that are to be compared look unequal, and the player's plate can change its letter size the moment a card is picked.

Write the card names and the "pick a card" prompt in one size on both plates, constant for a given deck and layout. Names may become smaller than today where the deck's widest name needs it. Headings keep their present size.

PaintPlate splits the inside of a plate into two halves and passes the height of a half as the font height of both texts. That is only an upper limit, because MachineCanvas::Write makes a text smaller when it would be wider than its place. Each name is therefore fitted alone, and nothing connects the name on the dealer's plate with the one on the player's plate.

Suppose each half is 120 units wide and 20 high, and "Queen of Diamonds" measures 160 units at height 20. Write has to bring that name down to roughly 15. If the other plate holds "Ace of Clubs" and that fits, it stays at 20. The two cards that the player compares then stand side by side in different sizes, and the larger letters say nothing about which card is better. The player's own plate has the same trouble over time, since it changes from "pick a card" to a name that may need a smaller font.

The obvious small remedy is to measure the two texts on show and use the smaller height for both. I reject it for two reasons. The dealer's name would change its size when the player picks a card, although the dealer's card is the same as before. Also, PaintPlate skips a plate outside the clip, so a repaint of only the player's plate would leave the dealer's name on screen in the old size. Every caller would have to know that a change on one plate now dirties the other.

So the height has to depend on things that do not change during a double up: the deck and the size of the row. NameHeight starts with the prompt and goes through the deckSize names of the card table, keeping the widest as measured at the full row height. If that one fits, the full height is returned and the plates look as they do today. Otherwise the height is reduced until that widest text fits. In the example above the estimate is 20 * 120 / 160, which is 15. If "Queen of Diamonds" is the deck's widest name and fits at 15, both plates use 15, and "Ace of Clubs" goes from 20 to 15. That is the price of the constant size, and the task accepts it.

Only the slots that are dealt count. NameOf gives an empty name for any code outside the deck, so the name of the card back never reaches a plate and must not influence the size. The prompt does belong in the comparison, because it stands in the same row. I give it a constant, kPrompt, so that the text that is measured and the text that is painted cannot drift apart.

TextMeasure.h already offers FittingFontHeight, which together with QtTextMeasure would do the reduction. However, the canvas keeps its fonts by height because finding the pixel size of a font takes a while, and QtTextMeasure does not go through that store. I therefore measure with canvas.TextWidth. Starting from the proportional estimate instead of stepping down from the full height also keeps the number of fonts low: probably one or two are tried beyond the full height. The loop after the estimate covers the case where widths do not scale exactly with the height.

The lower end needs care. No text of the machine is meant to be smaller than kReadableFontHeight, which is 8, but a row may itself be lower than that. With a row of 20 by 50 units and the same widest width of 160, the estimate is 6 and the result is raised to 8; Write then shortens what is still too wide, which is what it is declared to do. With a row only 6 high whose widest name does not fit, the limit is 6, so the result never exceeds the row. An empty row returns its own height before any measuring, which also keeps the division safe.

The two plates need one common row size, so PaintDuelPlates now fetches both rectangles first and takes the smaller width and height of their halves. The null check has to move there with them, because a null rectangle would make that common size negative. DuelPlate is declared to be null where there is no room for the plates, so I treat the two as null together and return if either is. Inside PaintPlate only the clip check remains.

Measuring the whole deck means some fifty short texts for each paint, on top of the two names that are written. That should be cheap, but there is no reason to pay for it when neither plate is in the clip, so PaintDuelPlates returns before measuring in that case. When just one plate is visible the height is still worked out in the same way, and that is what makes a partial repaint agree with a full one.

The headings stay as they are. Their longest text is "DEALER - TIE" with 12 characters, against 17 in "Queen of Diamonds", so they are much less likely to be reduced. They also describe a result and are not compared letter by letter. UpperHalf now holds the geometry of the halves, and the heading is still written with the height of its half. The colours and the wording remain the same, and the signature that MachinePainter.cpp calls does not change.

A test should render a layout in which the deck's widest name does not fit at full height, put a long name on the dealer's plate and a short one on the player's, and compare the height of a letter that both names contain. It should also check that the dealer's plate has the same pixels before and after a pick while the result is open, and that painting with a clip around one plate gives the same pixels there as painting everything. A wide layout, where every name fits, should look as it does now. One assumption still has to be checked by eye: Write probably centres a line vertically in its place, so that a font lower than the row sits in the middle of it.

@@ -5,17 +5,23 @@
  */
 #include "ui/machine/DuelPainter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/seat/Scene.h"
 #include "ui/machine/Glow.h"
 #include "ui/machine/Highlights.h"
 #include "ui/machine/MachineCanvas.h"
 #include "ui/machine/Moment.h"
+#include "ui/machine/TextMeasure.h"
 
 namespace {
 
 constexpr int kInset = 4;
+
+// Stands on the player's plate in the place of a name.
+constexpr const char* kPrompt = "pick a card";
 
 // Only codes inside the deck are faces; any other, negative ones too, gets an empty name.
 bool IsFace(CardCode card, const CardTable& cards) { return card >= 0 && card < cards.deckSize; }
@@ -24,19 +30,44 @@
     return IsFace(card, cards) ? cards.cards[static_cast<std::size_t>(card)].name : "";
 }
 
+// Of what is inside a plate's edge; the lower half is as large and lies right below.
+QRect UpperHalf(const QRect& plate) {
+    const QRect inside = plate.adjusted(kInset, kInset, -kInset, -kInset);
+    return QRect(inside.topLeft(), QSize(inside.width(), inside.height() / 2));
+}
+
+// The font height for the prompt and every card name in a row of this size: the row's own, or less
+// where the widest of them would not fit. It rests on the deck and the row alone, so that no pick
+// changes it, and a plate that is repainted alone still matches the other.
+int NameHeight(MachineCanvas& canvas, const QSize& row, const CardTable& cards) {
+    if (row.isEmpty()) return row.height();
+    std::string_view widest = kPrompt;
+    int width = canvas.TextWidth(row.height(), widest);
+    for (CardCode card = 0; card < cards.deckSize; ++card) {
+        const std::string& name = cards.cards[static_cast<std::size_t>(card)].name;
+        const int needed = canvas.TextWidth(row.height(), name);
+        if (needed <= width) continue;
+        widest = name;
+        width = needed;
+    }
+    if (width <= row.width()) return row.height();
+    // A text is about as much narrower as its font is lower; what the estimate misses is stepped.
+    int height = std::max(std::min(kReadableFontHeight, row.height()),
+                          row.height() * row.width() / width);
+    while (height > kReadableFontHeight && canvas.TextWidth(height, widest) > row.width()) --height;
+    return height;
+}
+
 // A plate that has won is as red as a pay line that is won.
-void PaintPlate(MachineCanvas& canvas, const QRect& plate, bool won, const std::string& heading,
-                const std::string& card) {
-    // A null plate, from a layout with no room, paints nothing.
-    if (plate.isNull() || !canvas.Sees(plate)) return;
+void PaintPlate(MachineCanvas& canvas, const QRect& plate, bool won, int nameHeight,
+                const std::string& heading, const std::string& card) {
+    if (!canvas.Sees(plate)) return;
     canvas.DrawBox(plate, kMachineYellow, won ? kMachineRed : kMachineBlack);
-    const QRect inside = plate.adjusted(kInset, kInset, -kInset, -kInset);
-    // Heading in the upper half in yellow, card name in the lower half in white, each in a font as
-    // high as its half.
-    const int half = inside.height() / 2;
-    const QRect upper(inside.topLeft(), QSize(inside.width(), half));
-    canvas.Write({upper, half}, heading, kMachineYellow);
-    canvas.Write({upper.translated(0, half), half}, card, kMachineWhite);
+    // Heading in the upper half in yellow, in a font as high as the half; card name in the lower
+    // half in white, in the height that both plates share.
+    const QRect upper = UpperHalf(plate);
+    canvas.Write({upper, upper.height()}, heading, kMachineYellow);
+    canvas.Write({upper.translated(0, upper.height()), nameHeight}, card, kMachineWhite);
 }
 
 void PaintBadge(MachineCanvas& canvas, const QRect& badge, const std::string& word) {
@@ -59,18 +90,26 @@
     const std::size_t picked = PickedPosition(scene);
     // Until a card is held past the dealer's, the player's plate asks for a pick instead of naming
     // a card.
-    const std::string own = picked == 0 ? "pick a card" : NameOf(scene.places[picked].card, cards);
+    const std::string own = picked == 0 ? kPrompt : NameOf(scene.places[picked].card, cards);
+    const QRect dealers = DuelPlate(layout, true);
+    const QRect players = DuelPlate(layout, false);
+    // Null plates, from a layout with no room for them, paint nothing.
+    if (dealers.isNull() || players.isNull()) return;
+    // The deck's names are measured only when a plate is to be painted.
+    if (!canvas.Sees(dealers) && !canvas.Sees(players)) return;
+    const QSize row = UpperHalf(dealers).size().boundedTo(UpperHalf(players).size());
+    const int nameHeight = NameHeight(canvas, row, cards);
     const bool tied = result == DuelResult::kTied;
     const bool won = result == DuelResult::kWon;
     const bool lost = result == DuelResult::kLost;
     // Red only for the side that won: the dealer's plate when the player lost, the player's when
     // won; a tie reddens neither and only changes the headings.
-    PaintPlate(canvas, DuelPlate(layout, true), lost,
+    PaintPlate(canvas, dealers, lost, nameHeight,
                lost   ? "DEALER WINS"
                : tied ? "DEALER - TIE"
                       : "DEALER",
                NameOf(scene.places[0].card, cards));
-    PaintPlate(canvas, DuelPlate(layout, false), won,
+    PaintPlate(canvas, players, won, nameHeight,
                won    ? "YOU WIN"
                : tied ? "YOU - TIE"
                       : "YOU",
